LoadClipsFromStreamingAssets asks the streaming-assets folder only for "*.mp3", "*.wav" and "*.ogg", so a sound saved as "Ding.WAV" or "Bell.Mp3" gets no usable entry, and looking it up by name fails although the file is there. Sound files should be recognised whatever the letter case of their extension, and each must stay loadable from the file as it is spelled on disk. The files found today must keep their order and come ahead of the newly recognised ones, so that existing names resolve as before. If the folder cannot be listed, log the same error and add no entries.

LoadClipsFromStreamingAssets walks a table of three kinds, mp3, wav and ogg. For each kind it calls listFiles with "*." plus the lower-case extension, and it adds one Clip per returned name, passing the table's extension along. Nothing in that loop considers that a file may spell its extension differently. Audio tools and older systems do write "WAV" or "Mp3", and for such a file the only trace is a missing sound at run time.

The pattern is probably matched case-sensitively, since FileSystem documents only '*' and '?' as special, though that still has to be checked. A pattern that ignored case would not help either. Clip::file receives ext from the table and strips ext.length() + 1 characters from the name, so the entry for "Ding.WAV" would hold the name "Ding" and the extension "wav". The load then probably looks for "Ding.wav", which does not exist on a case-sensitive disk. The entry therefore has to carry the extension as the file spells it.

That decides the central point of the change: recognition ignores case, but the spelling from the disk is what goes into Clip::file. A small helper, extensionIn, takes a file name and a lower-case extension and returns the matching tail of the name, or an empty view when the name does not end that way. Lowering the whole name up front would be shorter, but it would lose the spelling and would also change the clip name, which AudioCash::Find compares exactly.

I could add more patterns to the table instead, such as "*.MP3" and "*.WAV". That covers two spellings per kind and still misses "Mp3", and listing every combination means up to eight patterns per kind. It is simpler to list the folder once with "*" and sort the names into kinds here. listFiles returns regular files sorted by name, so filtering its result keeps the order that each separate listing gives now.

Order is where a careless version would break something. Find returns the first entry with the wanted name, and one name can exist in several formats. Suppose the folder holds "Bell.MP3", "Bell.wav", "Ding.Ogg" and "notes.txt". With case-sensitive matching, the present code lists nothing for mp3, "Bell.wav" for wav and nothing for ogg. The result is a single entry named "Bell" with the extension "wav", and Find("Bell") returns it while Find("Ding") returns nothing.

If I only loosened the match inside the existing kind loop, "Bell.MP3" would come first because mp3 is the first kind, and "Bell" would silently switch to another file. So I go over the kinds twice, first for names whose extension is already lower case and then for the rest. For the same folder the entries become "Bell" with "wav", "Bell" with "MP3" and "Ding" with "Ogg", in that order. Find("Bell") still gives the wav entry, Find("Ding") now gives the ogg one, and "notes.txt" is ignored in both passes. The same rule settles "Ding.WAV" beside "Ding.wav": the capitals sort first in a byte-wise listing, yet the lower-case file keeps the name.

The helper must accept exactly what "*.mp3" accepts apart from case. It requires the name to be longer than the extension and to have a dot directly before the tail, so "mp3" and "songmp3" are rejected, while a file called ".mp3" is still taken, as the '*' may stand for nothing. The size check comes first, so the index of the dot cannot wrap around for a short name. I lower only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values, and file names here can contain UTF-8 bytes above 0x7F.

A single listing also changes the failure case slightly. Today a failure on the second or third listing leaves the entries of the earlier kinds in place, and the comment in the catch block says so. With one listing, a failure happens before anything is added, so the scan contributes either every matching file or none. Entries already in clips are untouched, the logged message keeps its wording, and I rewrite the comment to fit.

Callers need no changes. The app and the test fixture call LoadClipsFromStreamingAssets and LoadAudioClips, and both signatures stay. What they can notice is more entries when the folder has capitalised extensions, and therefore more audio loaded. The Clip header describes ext as "mp3", "wav" or "ogg", and now it can also hold a spelling such as "WAV". The AudioType still comes from the table, so decoding should not depend on that text, but any comparison against ext elsewhere should be checked.

A test should use a temporary folder with the four files from the example and check the three entries with their names, ext values, types and order, and then that Find("Bell") gives the wav entry. A second case with only lower-case extensions should pin mp3 before wav before ogg, sorted by name within each kind. It is also worth loading a real "Ding.WAV" through LoadAudioClips, because that is what proves the kept spelling reaches the disk. Finally, a missing folder should leave clips as it was and log the "Cannot list" error once.

@@ -2,9 +2,12 @@
  * Keeps the engine's sound clips and finds them by name or index. The first AudioCash created
  * becomes the single instance that Find searches, and a later one destroys itself. On creation the
  * cached audio of each clip is cleared and then, if loadOnStart is set, loaded again by one
- * routine per clip.
+ * routine per clip. Sound files of the streaming-assets folder are told by their extension, in any
+ * letter case.
  */
 #include "audio/audio_cash.hpp"
+
+#include <algorithm>
 
 #include "engine/runtime/engine.hpp"
 #include "engine/storage/file_system.hpp"
@@ -29,6 +32,23 @@
     if (lead >= 0xD0 && lead <= 0xD3 && (next & 0xC0) == 0x80) return true;
   }
   return false;
+}
+
+// ASCII only and independent of the locale, so the bytes of UTF-8 names stay as they are.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The extension of `name` as the file spells it ("WAV" of "Ding.WAV") when it is the lower-case
+// `ext` in any letter case, else empty. The result points into `name`.
+std::string_view extensionIn(std::string_view name, std::string_view ext) {
+  if (name.size() <= ext.size()) return {};
+  const size_t start = name.size() - ext.size();
+  if (name[start - 1] != '.') return {};
+  const std::string_view tail = name.substr(start);
+  const bool same = std::equal(tail.begin(), tail.end(), ext.begin(), ext.end(),
+                               [](char a, char b) { return lowered(a) == b; });
+  return same ? tail : std::string_view{};
 }
 
 }  // namespace
@@ -70,19 +90,25 @@
   const std::string folder = engine::StreamingAssets::path();
   constexpr std::pair<const char*, AudioType> kKinds[] = {
       {"mp3", AudioType::Mpeg}, {"wav", AudioType::Wav}, {"ogg", AudioType::OggVorbis}};
-  for (const auto& [ext, type] : kKinds) {
-    std::vector<std::string> names;
-    try {
-      names = engine::FileSystem::listFiles(folder, std::string("*.") + ext);
-    } catch (const std::exception& e) {
-      Loger::get().e(TAG, "Cannot list " + folder + ": " + e.what());
-      // All kinds are read from the same folder, so one failure ends the scan; clips already added
-      // stay.
-      return;
-    }
-    for (const std::string& name : names) {
-      if (hasCyrillic(name)) Loger::get().d(TAG, "Please rename file " + name);
-      clips.push_back(Clip::file(folder, name, ext, type, true));
+  std::vector<std::string> names;
+  try {
+    names = engine::FileSystem::listFiles(folder, "*");
+  } catch (const std::exception& e) {
+    Loger::get().e(TAG, "Cannot list " + folder + ": " + e.what());
+    // One listing serves all kinds, so a failure adds nothing; clips from before the scan stay.
+    return;
+  }
+  // Find takes the first entry with a name, so the files with a lower-case extension all go first:
+  // "Bell.MP3" must not take the name from "Bell.wav".
+  for (const bool lowerCase : {true, false}) {
+    for (const auto& [ext, type] : kKinds) {
+      for (const std::string& name : names) {
+        const std::string_view spelled = extensionIn(name, ext);
+        if (spelled.empty() || (spelled == ext) != lowerCase) continue;
+        if (hasCyrillic(name)) Loger::get().d(TAG, "Please rename file " + name);
+        // The clip keeps the extension as spelled, since the file is opened by it.
+        clips.push_back(Clip::file(folder, name, std::string(spelled), type, true));
+      }
     }
   }
 }
